The chart archive dialog tests hardly look at the chart's layout. The export check is satisfied once the file begins with a zip signature, and the import checks look at the new chart's name and query text. A layout lost between export, import and saving could go unnoticed, although it is half of what an archive carries. The tests should show that a recognisable layout is in the exported file and in the saved new chart. They should also show that an archive holding a layout but no settings is refused, and that a refused archive leaves the draft's chart title alone.

A chart archive has two members: the settings, and the chart template in its own JSON form. The round-trip test puts a template into the source chart, but that template is almost entirely default. It has a date-time bottom axis and one series called "Level", and everything else is what a fresh `TChartTemplate` holds. A lost title, axis title or line style could not show up, because the source has none to lose.

The check on the exported file is weaker still. It reads the bytes and asserts that they start with "PK". That proves the old text was replaced by something that looks like a zip, which is worth keeping, but it says nothing about the members. After the import, the test looks at CHARTNAME and then at the COALESCE in QUERYDATA. Both are about the settings side of the archive, not the template.

Suppose the export wrote only the settings member. Today the file still begins with "PK" and the check passes. With the stronger check, the test asks the archive for `kChartArchiveTemplateMember`, `members.value` returns an empty `QByteArray`, and `LoadChartTemplate` documents that empty bytes give the default template. Loading therefore succeeds, but the title is "" where "Levels of the day" is expected, and the check fails. This is why a successful load is not enough and the values themselves have to be compared.

So the source needs a layout that cannot be mistaken for the default. I give it the title "Levels of the day", the left axis title "Level in m", and a series drawn as steps with a line width of 3. The defaults are empty titles, `Stairs` false and `LineWidth` 1, so each of these fields tells a surviving template from a fresh one. The bottom axis stays a date-time axis and the series keeps its name "Level", which the query binding relies on.

The same expectations are needed for the exported file and for the saved chart, so one helper builds the layout and another takes stored template bytes and compares them with it. Both the archive member and CHARTS.CHARTFILE hold the template as JSON, so a single helper that takes a `QByteArray` serves both. The size of the series list is asserted before element 0 is read, so a missing series gives a clean failure instead of an out-of-range access.

I considered comparing whole templates, since `TChartTemplate` has a defaulted `operator==`. That would be shorter, but a template also carries the points its series held when it was saved, and the editor may well have filled them from a preview by then. Whether it does is not what this test is about, so a strict comparison would tie the test to an incidental detail. Naming the compared fields also makes a failure easier to read.

To look into the archive I use `ReadZipMembers`, which is declared next to the `WriteZipMembers` that this file already calls. `ZipEntriesOf` in the zip test helpers would also work, but it goes to libzip directly and reads every entry, while only one member matters here. The "PK" assertion stays as it is, now on a variable, because the bytes are needed twice and `readAll` leaves the file at its end.

For the saved chart I read CHARTFILE of the new id from the database, right after the name check. I prefer the stored row to the dialog's draft because it covers both steps: the import has to take over the template, and OK has to write it. If either step dropped it, the row would hold a default template or none, and the title comparison would show that. A `SCOPED_TRACE` at each use says whether the exported archive or the saved chart is at fault.

The refusal test has a matching gap. Its "no settings" archive contains only other.txt, which an import has no reason to read, so it cannot reveal a template taken over before the missing settings are noticed. An archive with just the template member is the sharper input. `ImportChartArchive` promises that an archive without settings is refused with nothing loaded, so the existing expectations of one failure message and no linking dialog apply to it unchanged.

That input only proves something if the layout is checked afterwards. At present each round ends by comparing the name with "kept", and a template that slipped in would leave the name alone. I set the draft's chart title to "kept layout" beforehand and compare it after every archive. If the template were taken over by mistake, the title would read "Levels of the day" and the "layout only" round would fail. The other three archives get the same check at no extra cost. No production code needs to change, since all of this follows from what the archive functions already promise.

@@ -36,12 +36,40 @@
     }
 };
 
-TEST_P(ChartArchiveDialogTest, ExportedChartImportsAsANewChartThatSavesAndDraws) {
+// A layout that differs from the default template in its titles and in how the series is drawn, so
+// that a template lost on the way cannot pass for it.
+TChartTemplate LevelsLayout() {
     TChartTemplate chart;
+    chart.Title = QStringLiteral("Levels of the day");
+    chart.Left.Title = QStringLiteral("Level in m");
     chart.Bottom.DateTime = true;
     TChartSeries series;
     series.Name = QStringLiteral("Level");
+    series.Stairs = true;
+    series.LineWidth = 3;
     chart.Series.append(series);
+    return chart;
+}
+
+// Checks that the stored template is LevelsLayout. The points are left out: a template may carry
+// those its series held when it was saved. Empty bytes load as the default template, so a missing
+// template fails at the titles.
+void ExpectLevelsLayout(const QByteArray& stored) {
+    const TChartTemplate expected = LevelsLayout();
+    TChartTemplate chart;
+    QString error;
+    ASSERT_TRUE(LoadChartTemplate(stored, chart, &error)) << error.toStdString();
+    EXPECT_EQ(chart.Title, expected.Title);
+    EXPECT_EQ(chart.Left.Title, expected.Left.Title);
+    EXPECT_EQ(chart.Bottom.DateTime, expected.Bottom.DateTime);
+    ASSERT_EQ(chart.Series.size(), expected.Series.size());
+    EXPECT_EQ(chart.Series[0].Name, expected.Series[0].Name);
+    EXPECT_EQ(chart.Series[0].Stairs, expected.Series[0].Stairs);
+    EXPECT_EQ(chart.Series[0].LineWidth, expected.Series[0].LineWidth);
+}
+
+TEST_P(ChartArchiveDialogTest, ExportedChartImportsAsANewChartThatSavesAndDraws) {
+    const TChartTemplate chart = LevelsLayout();
     // The source chart gets id 30 at location 101. Its query deliberately uses NVL, so the import
     // has a function call to translate before the new chart can draw.
     AddChartRow(db, 30, 101, 30, "archived", SaveChartTemplate(chart));
@@ -77,7 +105,16 @@
     EXPECT_FALSE(ui.messages.join(QLatin1Char('|')).contains(QLatin1String("Failed")))
         << ui.messages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("PK"));
+    const QByteArray exported = old.readAll();
+    EXPECT_TRUE(exported.startsWith("PK"));
+    const QString layoutMember = QString::fromLatin1(kChartArchiveTemplateMember);
+    QMap<QString, QByteArray> members;
+    QString zipError;
+    ASSERT_TRUE(ReadZipMembers(exported, {layoutMember}, &members, &zipError)) << zipError.toStdString();
+    {
+        SCOPED_TRACE("exported archive");
+        ExpectLevelsLayout(members.value(layoutMember));
+    }
     old.close();
 
     ui.fileNames = {archive};
@@ -107,6 +144,12 @@
     ASSERT_GT(newId, 30);
     EXPECT_EQ(ValueOf(db, QStringLiteral("SELECT CHARTNAME FROM charts WHERE CHARTID=%1").arg(newId)).toString(),
               QStringLiteral("archived"));
+    {
+        // Read from the row, so that both the import and the save must have kept the layout.
+        SCOPED_TRACE("saved chart");
+        ExpectLevelsLayout(
+            ValueOf(db, QStringLiteral("SELECT CHARTFILE FROM charts WHERE CHARTID=%1").arg(newId)).toByteArray());
+    }
     // NVL(MEASUREDVALUE, 0) must have become COALESCE(MEASUREDVALUE, 0) during the import; the
     // rendering below runs this stored query on the test database.
     EXPECT_TRUE(ValueOf(db, QStringLiteral("SELECT QUERYDATA FROM chartqueries WHERE CHARTID=%1").arg(newId))
@@ -130,6 +173,9 @@
         {"empty", QByteArray()},
         {"no zip", QByteArray("[SETTINGS]\ntype=chart\n")},
         {"no settings", ZipWithMembers({{QStringLiteral("other.txt"), QByteArray("x")}})},
+        // A readable layout must not slip in when the settings are missing.
+        {"layout only", ZipWithMembers({{QString::fromLatin1(kChartArchiveTemplateMember),
+                                         SaveChartTemplate(LevelsLayout())}})},
     };
     // Must be queued before the dialog is constructed, since chart id 0 brings up the wizard at
     // once.
@@ -137,6 +183,8 @@
     int chartId = 0;
     TChartPropDlg dialog(nullptr, db, nullptr, &chartId, 101, yesterday, yesterday + 1, false);
     dialog.nameEdit->setText(QStringLiteral("kept"));
+    // Differs from the title in the "layout only" archive, so a template taken over shows.
+    dialog.Draft().Chart.Title = QStringLiteral("kept layout");
     // Gives the draft a parameter, so a linking step started by mistake would have something to
     // work on.
     dialog.Draft().Parameters.append(new TReportParameter(QStringLiteral("TAGCODE1"), 0, QStringLiteral("T1"), {}));
@@ -159,6 +207,7 @@
         EXPECT_TRUE(ui.messages[0].startsWith(QLatin1String("Failed to import chart definition!"))) << ui.messages[0].toStdString();
         EXPECT_EQ(ui.dialogsRun, QStringList());  // no linking dialog
         EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("kept"));
+        EXPECT_EQ(dialog.Draft().Chart.Title, QStringLiteral("kept layout"));
     }
 }
 
